When the library fails, the caller gets back 1 and no explanation. A missing archive, a file that is not LHA, a damaged member and a display line that matches nothing all look the same. A null command line does not touch the output buffer at all, and `x ARCHIVE` without a folder is treated as a request to list an archive called `x`. On failure, the output buffer should hold a short readable reason, naming the archive or the members concerned where the library can tell. A command with its second operand missing should be reported as such. Return codes and successful output stay as they are.

`Unlha` takes an output buffer and its size, yet only a listing puts anything useful into it. For every other command the buffer is set to an empty string near the top and stays that way. When something goes wrong, `kError` is the single value that comes back, whatever the cause. The code knows the cause at the moment it returns, and drops it.

The loss happens at several levels. `List` and `Extract` both return `kError` when `arc::ReadWhole` fails and again when `listing.ok` is false, so a mistyped path and a text file with the wrong extension are the same event to the caller. `WriteOwn` joins three different failures in one condition: data that runs past the image, data that does not decode, and a CRC that disagrees. At its end, `Extract` merges an output folder that did not open with members that failed, and then returns the same value again when no member matched.

The buffer is the natural place for the reason. The caller already passes it, and the interface needs no new function. The alternative is a distinct return code for each cause, but a caller or test may compare the result with 1, and a number could not name the damaged member anyway. So I keep `kError` for every failure and add text, with an "Error: " prefix so that a person reading it cannot take it for a listing.

One consequence needs care: a caller that parses the buffer without looking at the return value now finds text where it used to find an empty string. The list format described in `lzh_format.h` has a " ----" separator line before the members, and my fixed wording contains nothing like it, so a parser that waits for the separator probably still finds no members. Successful calls do not reach the new text, so the listing itself is unchanged.

I put the wording of the prefix and the return of `kError` into one small helper, `Fail`. The read-and-parse sequence that `List` and `Extract` share moves into `Load`, which returns false and fills in a reason. Otherwise I would have to write the same two messages twice, and they could drift apart. The header says `ok` is false either when the first header is not LHA or when a header runs past the end, so the message for that case admits both possibilities instead of claiming one.

`Extract` does not take the raw buffer. Its fallback block already has a local `arc::OutputFolder` named `out`, and a `char*` parameter of that name would be shadowed there. Instead it fills a `std::string& why`, and `Unlha` turns a nonzero result into output through `Fail`. This also leaves the buffer handling in the entry point and in `List`.

For members, I collect one line per failure as the name followed by the problem. `WriteOwn` gets a reference parameter for the reason, and its joined condition becomes three checks in the same order, so the decoder still never runs on data outside the image and the CRC is still computed only after a successful decode. The last reason, that the file cannot be written, is set just before the write. It means something only when the function returns false, and the comment on the function says so.

The `verify` hook knows which member it rejects, so it can note a CRC mismatch by name. The `decode` hook passes on whatever `WriteOwn` reports. Failures that happen inside `arc::Unpack` itself, such as a name it refuses, arrive only as part of `report.failed`. I do not try to guess names for those; the first line of the message gives the total, and the named lines below it may be fewer than that total.

In the fallback for archives libarchive refuses, the single boolean expression for `ok` mixes a rejected name, a folder that could not be made, an unsupported method and a failed decode. I turn it into a chain of branches that tests the same things in the same order. The count of written and failed members is still driven by `ok`, so the result of an extraction does not change; each failed member just gains an explanation.

Take `x old.lzh out/` on an archive with one -lh1- member, `readme.txt`, whose data decodes to the right length but with a wrong CRC. Assuming that method goes to our own decoder and that `arc::Unpack` counts a handled member with `ok` false as failed, which it probably does, today's call returns 1 and the buffer holds an empty string. With the new code it still returns 1, and the buffer holds "Error: 1 member not unpacked", then a second line, "readme.txt: CRC mismatch".

The second example is `x docs.lzh`, with the folder forgotten. There are only two words, so the extract branch does not apply, neither does the `l` or `v` branch, and the call ends in `List(first, out, size)` with `first` equal to `x`. Adding messages alone would turn that into "cannot read x", which points the user at the wrong thing. I therefore check for exactly two words with `a`, `x` or `e` in front and answer that "x" needs an archive and a folder. A single word `x` still means listing an archive of that name, because a bare archive name is a legitimate command.

That check does change one odd case: if a file named `x` exists and is a valid archive, `x docs.lzh` lists it today and becomes an error. I think that is right, since silently listing an unrelated file is not what the command asks for. A null `commandLine` also behaves differently, because it now writes a message where the present code returns before touching the buffer. A caller that reads the buffer afterwards then gets a defined string.

Names need no conversion. The archive path comes from the command line in CP932, and `Member::name` is CP932 as stored, so both go into the message as they are and match the encoding of the listing. The total comes before the per-member lines so that, if a caller's buffer is short, the most important part is the part most likely to survive. A null buffer is something `Output` has to tolerate already, since it is called unconditionally on every valid command today.

Tests should pin the return value of 1 together with a nonempty buffer for an unreadable archive, a non-LHA file, a null and an empty command line, a missing second operand, and a display line that matches nothing. One test should damage a member's data and look for its name in the text, and another should confirm that a successful extraction still returns 0 with an empty buffer. Asserting on the name and the kind of failure is enough; pinning whole sentences would make later rewording tedious.

@@ -3,6 +3,8 @@
 //   "x ARCHIVE DIR/"              unpack every member into DIR
 //   "x ARCHIVE DIR/ DISPLAYLINE"  unpack the members whose display line that is
 //   "a ARCHIVE FILE"              add FILE with our own -lh5- writer
+// A call that fails returns kError and leaves "Error: " and the reason in the
+// output, with names in CP932 as everywhere else.
 #include <cstring>
 #include <string>
 
@@ -47,23 +49,52 @@
   return words;
 }
 
+// Leaves the reason of a failure in the output.
+int Fail(char* out, unsigned long size, const std::string& reason) {
+  Output(out, size, "Error: " + reason + "\n");
+  return kError;
+}
+
+// Reads and parses an archive; why tells what went wrong when it returns false.
+bool Load(const std::string& archive, std::string& image, lzh::Listing& listing, std::string& why) {
+  if (!arc::ReadWhole(arc::Native(archive), image)) {
+    why = "cannot read " + archive;
+    return false;
+  }
+  listing = lzh::ParseArchive(image);
+  if (!listing.ok) {
+    why = archive + " is not an LHA archive or has a damaged header";
+    return false;
+  }
+  return true;
+}
+
 int List(const std::string& archive, char* out, unsigned long size) {
-  std::string image;
-  if (!arc::ReadWhole(arc::Native(archive), image)) return kError;
-  lzh::Listing listing = lzh::ParseArchive(image);
-  if (!listing.ok) return kError;
+  std::string image, why;
+  lzh::Listing listing;
+  if (!Load(archive, image, listing, why)) return Fail(out, size, why);
   Output(out, size, lzh::ListText(listing.members));
   return 0;
 }
 
-// Decodes a member with our own code, checks its CRC and writes it.
+// Decodes a member with our own code, checks its CRC and writes it. Why has a
+// meaning only when it returns false.
 bool WriteOwn(std::string_view image, const lzh::Member& m, const std::string& nativeDir,
-              const std::vector<std::string>& parts, int64_t mtime) {
+              const std::vector<std::string>& parts, int64_t mtime, std::string& why) {
   std::string data;
-  if (m.dataOffset + m.packed > image.size() ||
-      !lzh::DecodeOld(m.method, image.substr(m.dataOffset, m.packed), m.original, data) ||
-      lzh::Crc16(reinterpret_cast<const uint8_t*>(data.data()), data.size()) != m.crc)
-    return false;
+  if (m.dataOffset + m.packed > image.size()) {
+    why = "data runs past the end of the archive";
+    return false;
+  }
+  if (!lzh::DecodeOld(m.method, image.substr(m.dataOffset, m.packed), m.original, data)) {
+    why = "data cannot be decoded as " + m.method;
+    return false;
+  }
+  if (lzh::Crc16(reinterpret_cast<const uint8_t*>(data.data()), data.size()) != m.crc) {
+    why = "CRC mismatch";
+    return false;
+  }
+  why = "file cannot be written";
   arc::OutputFolder out(nativeDir);
   size_t given = 0;
   return out.WriteFile(parts, [&](char* buf, size_t n) -> long {
@@ -74,11 +105,16 @@
   }, mtime);
 }
 
-int Extract(const std::string& archive, const std::string& dir, std::string_view displayLine) {
+int Extract(const std::string& archive, const std::string& dir, std::string_view displayLine,
+            std::string& why) {
   std::string image;
-  if (!arc::ReadWhole(arc::Native(archive), image)) return kError;
-  lzh::Listing listing = lzh::ParseArchive(image);
-  if (!listing.ok) return kError;
+  lzh::Listing listing;
+  if (!Load(archive, image, listing, why)) return kError;
+  // One line for each failed member whose problem is known here.
+  std::string details;
+  auto note = [&](const lzh::Member& m, const std::string& problem) {
+    details += "\n" + m.name + ": " + problem;
+  };
   const std::string wanted = std::string(displayLine);
   auto trimmed = [](std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -106,14 +142,18 @@
     if (size_t(i) >= listing.members.size()) return false;
     if (i != crcIndex) crc = 0;
     crcIndex = -1;
-    return crc == listing.members[size_t(i)].crc;
+    if (crc == listing.members[size_t(i)].crc) return true;
+    note(listing.members[size_t(i)], "CRC mismatch");
+    return false;
   };
   // Members libarchive cannot decode go through our own decoders.
   hooks.decode = [&](int i, const std::vector<std::string>& parts, int64_t mtime, bool& ok) {
     if (size_t(i) >= listing.members.size()) return false;
     const lzh::Member& m = listing.members[size_t(i)];
     if (!lzh::OwnDecoder(m.method)) return false;
-    ok = WriteOwn(image, m, arc::Native(dir), parts, mtime);
+    std::string problem;
+    ok = WriteOwn(image, m, arc::Native(dir), parts, mtime, problem);
+    if (!ok) note(m, problem);
     return true;
   };
   arc::UnpackReport report = arc::Unpack(image, "lha", arc::Native(dir), hooks);
@@ -125,15 +165,36 @@
       if (!hooks.selected(int(i))) continue;
       const lzh::Member& m = listing.members[i];
       auto parts = arc::SafeParts(arc::Cp932ToUtf8(m.name));
-      bool ok = parts && (m.directory() ? out.MakeDirs(*parts, parts->size())
-                                        : lzh::Decodable(m.method) &&
-                                              WriteOwn(image, m, arc::Native(dir), *parts, m.mtime));
+      std::string problem;
+      bool ok = false;
+      if (!parts) {
+        problem = "name cannot be used";
+      } else if (m.directory()) {
+        ok = out.MakeDirs(*parts, parts->size());
+        problem = "folder cannot be made";
+      } else if (!lzh::Decodable(m.method)) {
+        problem = "method " + m.method + " is not supported";
+      } else {
+        ok = WriteOwn(image, m, arc::Native(dir), *parts, m.mtime, problem);
+      }
+      if (!ok) note(m, problem);
       ++(ok ? report.written : report.failed);
     }
     report.opened = out.ok();
   }
-  if (!report.opened || report.failed > 0) return kError;
-  if (!all && matched == 0) return kError;
+  if (!report.opened) {
+    why = "cannot open the output folder " + dir;
+    return kError;
+  }
+  if (report.failed > 0) {
+    why = std::to_string(report.failed) + (report.failed == 1 ? " member" : " members") +
+          " not unpacked" + details;
+    return kError;
+  }
+  if (!all && matched == 0) {
+    why = "no member matches " + trimmed(wanted);
+    return kError;
+  }
   return 0;
 }
 
@@ -143,18 +204,26 @@
 
 __attribute__((visibility("default"))) int Unlha(void* /*owner*/, const char* commandLine, char* out,
                                                  unsigned long size) {
-  if (!commandLine) return kError;
+  if (!commandLine) return Fail(out, size, "no command line");
   Output(out, size, "");
   std::string_view line(commandLine);
   auto words = Words(line, 3);
-  if (words.empty()) return kError;
+  if (words.empty()) return Fail(out, size, "empty command line");
   const std::string& first = words[0].text;
+  // One word alone is an archive to list, whatever its name.
+  if (words.size() == 2 && (first == "a" || first == "x" || first == "e")) {
+    return Fail(out, size, "\"" + first + "\" needs an archive and a " + (first == "a" ? "file" : "folder"));
+  }
   if (first == "a" && words.size() == 3) {
-    return lzh::AddFile(arc::Native(words[1].text), arc::Native(words[2].text), words[2].text) ? 0 : kError;
+    if (!lzh::AddFile(arc::Native(words[1].text), arc::Native(words[2].text), words[2].text))
+      return Fail(out, size, "cannot add " + words[2].text + " to " + words[1].text);
+    return 0;
   }
   if ((first == "x" || first == "e") && words.size() >= 3) {
     std::string_view rest = words[2].end < line.size() ? line.substr(words[2].end + 1) : std::string_view();
-    return Extract(words[1].text, arc::TrimFolder(words[2].text), rest);
+    std::string why;
+    int result = Extract(words[1].text, arc::TrimFolder(words[2].text), rest, why);
+    return result == 0 ? 0 : Fail(out, size, why);
   }
   if ((first == "l" || first == "v") && words.size() >= 2) return List(words[1].text, out, size);
   return List(first, out, size);
